The calibration window reopens at the position stored in the profile, even when no connected screen covers that position any more. If the window was last closed on a second monitor that has since been unplugged, or the resolution has dropped, the program starts with a window the user can neither see nor drag back. When the title bar of the restored window would be out of reach, the window should instead open on the nearest connected screen, as close to the stored position as fits. A stored position that is still reachable must be restored exactly as it is today.

SetSheet fixes the window's size from sizeHint() and then asks StoredWindowPosition for a place. If it gets one, it passes the two numbers straight to move. Nothing between the profile and move compares them with the screens that exist now. The stored position describes the desktop as it was at the last close, and a calibration laptop is probably docked and undocked often, so the two can easily disagree.

Take one screen whose available area starts at (0, 0) and measures 1920 by 1040, and a window of 400 by 500. With a stored left of 2200 and top of 150, the present code calls move(2200, 150), which puts the whole window to the right of the only screen. The program is running, but the user has nothing to click on. Some window managers may correct this themselves, but I don't want to depend on that.

What matters is whether the user can take hold of the title bar, not whether the whole window is in view. People do park windows partly over an edge, and moving those would be a nuisance. So I test a strip along the top of the window, 24 pixels high and as wide as the window. If some screen's available area holds at least 80 pixels of its width and the full 24 of its height, the stored position is returned untouched. I use availableGeometry rather than geometry because a title bar hidden behind a panel or taskbar is no easier to reach than one off the screen.

If no screen passes that test, dropping the stored position and letting the system place the window would be simpler, but it loses more than it needs to. A window that was 150 pixels from the top can usually stay at that height. ReachablePosition therefore works out, for each screen, the closest position at which the window fits, and picks the one with the smallest Manhattan distance from the stored position. In the example, x becomes the smaller of 2200 and 1920 minus 400, which is 1520, and y stays 150, so the window opens at (1520, 150).

The limits are easiest to see with the same screen and window. A stored (1800, 150) leaves 120 pixels of the title bar in view, so it is kept. A stored (1850, 150) leaves only 70, so it becomes (1520, 150). A stored (100, -30) puts the strip entirely above the screen, so the window moves down to (100, 0). If the window is larger than the available area, FitAlong lets the left and top edges win, because the title bar and the menus are there. If Qt reports no screens at all, the loop does not run and the stored position is used as before.

The size I check is size(), which is already final because setFixedSize runs just before. The window has not normally been shown at that point, so the system's title bar and borders are not part of that size. A corrected window may therefore hang over the bottom edge by about the height of its decoration. I accept that, because the position passed to move is that of the frame's top-left corner, and this is the part that has to be reachable.

The profile format does not change, and neither does the rule that the system places the window when StoredWindowPosition returns nothing. One consequence is worth knowing: the first close writes the placement as usual, so after a correction the profile holds wherever the window is then, and reconnecting the old monitor does not send the window back to it. I think that is right, since the stored value is simply the last place used. The opening comment says that SetSheet moves the frame, so it should also mention the correction.

A test should read the primary screen's available area instead of assuming a size. It should pin down that a position well inside that area is restored exactly, that one far beyond the right edge ends up with the window inside the area at the same height, and that one above the top edge comes down to it. An empty placement should still cause no move.

@@ -3,19 +3,61 @@
  * commands on as signals, and which holds the sheet handed to SetSheet. Each menu action is tagged
  * with a "controlId" property, so Action(id) can find it again by scanning the window's child
  * actions. SetSheet must come after construction, because it sizes the frame around the sheet and
- * then moves it. Only the first close emits Closing and writes the placement to the profile; every
- * close is accepted and emits Closed.
+ * then moves it to the stored position, or to the nearest place on a connected screen when the
+ * title bar would be out of reach there. Only the first close emits Closing and writes the
+ * placement to the profile; every close is accepted and emits Closed.
  */
 #include "iocal/CMainFrame.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 #include "calibration/CommProfile.h"
 #include "shell/WindowFrame.h"
 
 namespace kestrune::iocal {
+
+namespace {
+
+// The part of the title bar, in pixels, that one screen must show for the user to drag the window.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+// The value nearest to wanted at which extent fits into length pixels from start. When it does
+// not fit at all, start wins, so the left and top edges stay in view.
+int FitAlong(int wanted, int start, int length, int extent) {
+    return std::max(start, std::min(wanted, start + length - extent));
+}
+
+// wanted itself when a window of that size can be dragged from there, else the nearest position
+// that puts it on a connected screen.
+QPoint ReachablePosition(const QPoint& wanted, const QSize& size) {
+    const QRect titleBar(wanted, QSize(size.width(), kGripHeight));
+    QPoint nearest = wanted;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = titleBar.intersected(area);
+        if (shown.width() >= kGripWidth && shown.height() >= kGripHeight)
+            return wanted;
+        const QPoint inside(FitAlong(wanted.x(), area.left(), area.width(), size.width()),
+                            FitAlong(wanted.y(), area.top(), area.height(), size.height()));
+        const int distance = (inside - wanted).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(Profile& profile, QWidget* parent) : QMainWindow(parent), profile_(profile) {
     setWindowTitle(tr("Kestrune I/O Calibration"));
@@ -67,7 +109,8 @@
     layout->activate();
     setFixedSize(sizeHint());
     if (const auto position = StoredWindowPosition(profile_))
-        move(position->first, position->second);
+        // The screen it was stored on may be gone or smaller by now.
+        move(ReachablePosition(QPoint(position->first, position->second), size()));
 }
 
 void CMainFrame::SavePlacement() {
